On a screen scale above 1, the play-list pane enlarges only the tree's font. The toolbar images stay at 24 by 23 pixels, the tree images at 16 by 16 and the talk-introduction popup at 250 pixels high, so at a scale of 1.5 a 30-pixel font stands beside tiny icons. Make the toolbar images, the tree images and the popup's height and placement grow with the screen scale too, so the pane stays readable and easy to click. At a scale of 1 or below, these sizes and positions must stay as they are now.

The constructor already knows about the screen scale, but it uses it in a single place. It takes theApp.screenScale, treats a non-positive value as 1, and sets the tree font to (int)(20 * scale) pixels. The other sizes in the pane are literals: the tool bitmap size is 24 by 23, the image list is 16 by 16, and the popup is kPopupHeight, which is 250.

At a scale of 1.5 the mismatch is easy to compute. The font becomes 30 pixels high, while each tree image stays 16 by 16 and each tool image stays 24 by 23. An icon that nearly matches a 20-pixel font is about half the height of the text at 30 pixels. The tool images are also click targets, so their small size costs more than looks.

The popup has the same gap, with three more numbers tied to it. ShowTalkIntroduction compares the room below the cursor with 199, opens 20 pixels below the cursor, or opens 270 pixels above it, where 270 is the height plus 20. If I scale only the height, a 375-pixel popup opened 270 pixels above the cursor covers the cursor. The height, the gap and the threshold therefore have to grow together.

I keep the base sizes as named constants and put the scale into small helpers in the anonymous namespace. TextScale holds the rule that the font uses today, including the fallback to 1. ImageScale takes the same value but does not go below 1, and ScaledUp multiplies a pixel count by it. The helpers need nothing from the class, so its declaration can stay as it is.

The difference between the two scales is deliberate. Today a scale of 0.5 gives a 10-pixel font, and I leave that result alone. Shrinking a 16-pixel image to 8 pixels would make it hard to recognise, and a very small scale would even truncate to a size of 0, which is no valid bitmap size. Keeping images and popup at their base size below 1 avoids both problems and preserves what such screens show now.

LoadScaledImage does the image work for both the toolbar and the tree. When the scaled size equals the base size, it returns the resource bitmap untouched, so at a scale of 1 there is no conversion and no resampling. Otherwise it converts the bitmap to a wxImage, rescales it with wxIMAGE_QUALITY_HIGH and builds a bitmap from the result. This needs wx/image.h, which belongs to the same library as the other wx headers here.

The rescale goes to the exact slot size instead of multiplying the bitmap's own width and height. The image list is created with one fixed size, and a bitmap of a different size does not fit it properly. Deriving both the list size and the bitmap size from ScaledUp(kTreeImageSize) makes them agree even where truncation drops a fraction. The resource images probably have their slot's size already; one with other proportions would be stretched to the slot at scales above 1, and that still has to be checked against the images.

Missing images need the same care. The present code puts a blank bitmap in place of an image that does not load, so that the tool stays present and the tree's indexes still line up with PlayListImage. The helper keeps that behaviour and makes the blank at the scaled size. A 16 by 16 blank in a 24 by 24 list would otherwise be a new fault that appears only when a resource is missing.

Another route is to leave the bitmaps alone and only raise the size given to SetToolBitmapSize. That would at best put more space around the same small pictures, and it does nothing for the tree. Larger image resources would look sharper, but they need new files for each scale, whereas rescaling covers any fraction with the images that exist.

For the popup, PopupTop takes the cursor's screen y and the room left in the pane, and returns the top edge. Suppose the scale is 1.5, the pane's bottom is at 900 and the cursor is at 675, with client and screen coordinates equal. The present lines see 225 pixels of room, which is more than 199, and open the popup at 695. The new lines compare 225 with 298, go above, and compute 675 - 375 - 30 = 270. The bottom edge is then at 645, which is 30 pixels above the cursor.

That is the same decision an unscaled pane makes at two thirds of the distances: with the bottom at 600 and the cursor at 450, 150 pixels are left, so the top is 450 - 270 = 180. Since every distance in the rule is multiplied by the scale, the larger popup goes off the top of a proportionally larger screen no more often than the current one does, apart from the pixel that truncation may cost. I leave the left edge and the width alone, because they already come from the pane's client area.

HideTalkPopupWhenLeft has to follow as well. It tests the mouse against kPopupHeight rather than the window's own height. If that stayed at 250 while the window grew to 375, the lowest 125 pixels of the popup would count as outside, and the popup would disappear while someone is reading there. Using ScaledUp(kPopupHeight) keeps the test and the window in agreement, and the strict bounds stay as they are.

The images are sized once, in the constructor, exactly as the font is today. The popup reads the scale each time it opens and each time its timer polls. I do not try to rebuild the toolbar if the scale changes during a run, because the font does not follow such a change either, and the main window probably settles the scale before it creates the pane.

A test should set theApp.screenScale before it creates the pane. At 1.5 it should find a tool bitmap size of 36 by 34, since 34.5 is truncated, tree images of 24 by 24 and a popup 375 pixels high. At 1, at 0 and at 0.5 it should find 24 by 23, 16 by 16 and 250, with the font at 20, 20 and 10 pixels. A mouse position 300 pixels below the top of the popup at 1.5 should keep it open when the timer fires, because that is the case the fixed height would get wrong.

@@ -10,6 +10,7 @@
 #include "library/playlistpane.h"
 
 #include <wx/clipbrd.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -49,7 +50,58 @@
     ID_PAUSE_DOWNLOADS = 33489,
     ID_RESUME_DOWNLOADS = 33492,
 };
+// Sizes in pixels at a screen scale of 1. TextScale enlarges or shrinks the font; ScaledUp gives
+// the others on the present screen.
+constexpr int kTreeFontHeight = 20;
+constexpr int kToolImageWidth = 24;
+constexpr int kToolImageHeight = 23;
+constexpr int kTreeImageSize = 16;
 constexpr int kPopupHeight = 250;
+// Between the cursor and the nearer edge of the popup.
+constexpr int kPopupGap = 20;
+// The popup opens below the cursor when the pane has more than this left there.
+constexpr int kPopupRoomBelow = 199;
+
+// The scale of the tree's font. A non-positive screenScale counts as 1.
+double TextScale() {
+    return theApp.screenScale > 0 ? theApp.screenScale : 1.0;
+}
+
+// The scale of the images and the popup. They grow with the font but keep their base size on a
+// scale below 1, where a smaller icon could no longer be recognised.
+double ImageScale() {
+    double scale = TextScale();
+    return scale > 1.0 ? scale : 1.0;
+}
+
+// A base size on the present screen, its fraction dropped as the font's is. At a scale of 1.5,
+// 16 gives 24 and 23 gives 34.
+int ScaledUp(int pixels) {
+    return (int)(pixels * ImageScale());
+}
+
+// The resource image for a slot of the given base size, enlarged to the scaled slot. When the
+// slot does not grow, the image is returned as it was loaded. A missing image gives a blank
+// bitmap of the scaled slot.
+wxBitmap LoadScaledImage(int id, const wxSize& slot) {
+    wxSize size(ScaledUp(slot.x), ScaledUp(slot.y));
+    wxBitmap bitmap = LoadResourceImage(id);
+    if (!bitmap.IsOk()) return wxBitmap(size.x, size.y);
+    if (size == slot) return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// The top edge of the talk popup on the screen, for a cursor at cursorY with roomBelow pixels of
+// the pane left below it. With enough room the popup opens a gap below the cursor, otherwise its
+// bottom sits a gap above it. Example at a scale of 1: a pane bottom at 600 and the cursor at 450
+// leaves 150, so the popup goes above, to 450 - 250 - 20 = 180.
+int PopupTop(int cursorY, int roomBelow) {
+    int gap = ScaledUp(kPopupGap);
+    if (roomBelow > ScaledUp(kPopupRoomBelow)) return cursorY + gap;
+    return cursorY - ScaledUp(kPopupHeight) - gap;
+}
 
 // Splits a COLORREF into its red, green and blue channels.
 wxColour ToColour(COLORREF c) {
@@ -72,34 +124,32 @@
     tree = new CLocalViewTree(this, IDC_PLAYLIST_TREE, &logic);
     toolbar = new wxToolBar(this, IDR_PLAYLIST_TOOLBAR, wxDefaultPosition, wxDefaultSize,
                             wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    toolbar->SetToolBitmapSize(wxSize(24, 23));
+    toolbar->SetToolBitmapSize(wxSize(ScaledUp(kToolImageWidth), ScaledUp(kToolImageHeight)));
     AskForUpdateUiEvents(toolbar);  // its tools take their state from the pane's update handler
     for (UINT command : kToolbarCommands) {
         if (!command) {
             toolbar->AddSeparator();
             continue;
         }
-        wxBitmap bitmap = LoadResourceImage((int)command);
-        // A blank bitmap of the tool size keeps the tool present when its image is missing.
-        if (!bitmap.IsOk()) bitmap = wxBitmap(24, 23);
+        // A missing image comes back as a blank of the tool size, which keeps the tool present.
+        wxBitmap bitmap = LoadScaledImage((int)command, wxSize(kToolImageWidth, kToolImageHeight));
         // Only the subtitle toggle is a check tool; OnUpdateMenu sets its state.
         wxItemKind kind = command == ID_SHOW_SUBTITLE_FILES ? wxITEM_CHECK : wxITEM_NORMAL;
         toolbar->AddTool(MenuItemIdFromCommand(command), wxEmptyString, bitmap, ToolTip(command), kind);
     }
     toolbar->Realize();
 
-    auto* images = new wxImageList(16, 16, true, kImageCount);
+    int imageSize = ScaledUp(kTreeImageSize);
+    auto* images = new wxImageList(imageSize, imageSize, true, kImageCount);
     for (int icon : kTreeIcons) {
-        wxBitmap bitmap = LoadResourceImage(icon);
-        // A blank 16x16 stands in for a missing icon, so the later indexes still line up with
-        // PlayListImage.
-        images->Add(bitmap.IsOk() ? bitmap : wxBitmap(16, 16));
+        // A blank of the list's size stands in for a missing icon, so the later indexes still line
+        // up with PlayListImage.
+        images->Add(LoadScaledImage(icon, wxSize(kTreeImageSize, kTreeImageSize)));
     }
     tree->AssignImageList(images);
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // A non-positive screenScale counts as 1. A scale of 1.5 gives a 30-pixel font.
-    double scale = theApp.screenScale > 0 ? theApp.screenScale : 1.0;
-    font.SetPixelSize(wxSize(0, (int)(20 * scale)));
+    // A scale of 1.5 gives a 30-pixel font beside 24-pixel images.
+    font.SetPixelSize(wxSize(0, (int)(kTreeFontHeight * TextScale())));
     tree->SetFont(font);
     tree->onContextMenu = [this](const wxPoint& at) { ShowContextMenu(at); };
 
@@ -269,13 +319,9 @@
     wxPoint cursor = wxGetMousePosition();
     wxRect client = GetClientRect();
     wxPoint clientCursor = ScreenToClient(cursor);
-    // With more than 199 pixels left below the cursor, the popup opens 20 pixels below it.
-    // Otherwise it opens 270 pixels above, which is kPopupHeight plus 20, so its bottom sits 20
-    // pixels above the cursor. Example: a pane bottom at 600 and the cursor at 450 leaves 150, so
-    // the popup goes above.
-    int top = client.GetBottom() - clientCursor.y > 199 ? cursor.y + 20 : cursor.y - 270;
+    int top = PopupTop(cursor.y, client.GetBottom() - clientCursor.y);
     int left = ClientToScreen(wxPoint(0, 0)).x;
-    talkPopup->SetSize(left, top, client.GetWidth(), kPopupHeight);
+    talkPopup->SetSize(left, top, client.GetWidth(), ScaledUp(kPopupHeight));
     talkPopup->Show();
     talkPopup->ShowPage(theApp.talkInfoPagePath);
     // Polls every 2000 ms until the mouse is outside the popup.
@@ -289,9 +335,10 @@
     }
     wxPoint at = wxGetMousePosition();
     wxRect r = talkPopup->GetScreenRect();
-    // The bounds are strict, so the border counts as outside, and the height is kPopupHeight
-    // rather than the window's own height.
-    bool inside = at.x > r.x && at.x < r.x + r.width && at.y > r.y && at.y < r.y + kPopupHeight;
+    // The bounds are strict, so the border counts as outside, and the height is the scaled
+    // kPopupHeight the popup was opened with rather than the window's own height.
+    int height = ScaledUp(kPopupHeight);
+    bool inside = at.x > r.x && at.x < r.x + r.width && at.y > r.y && at.y < r.y + height;
     if (inside) return;
     TimerHost::KillTimer(300);
     // The popup is hidden rather than destroyed, and the next introduction reuses it.
